The main window offers "Eject card" for the card in Drive1, but the handler tests never use it. Nothing here would notice if the command were offered before a card is ready, stayed available during a programming run, or made a refused ejection look like a failed run on the taskbar.

Please cover the command at this level: when it becomes available, what a successful and a refused ejection do, and how it behaves around a run and after the program has ended. The repeated setup of a card chosen in Drive1 should be written once. Existing checks must stay.

The handlers object owns the timer tick, the run and the ejection together, so the interesting questions about "Eject card" are about how these meet. The present cases tick the timer, refuse a run and end the program, yet none of them asks Drive1_EjectEnabled or calls Drive1_EjectCard. A fault in how the tick makes a card ready for ejection, or in how a running job withholds it, would pass through these cases unnoticed.

The headers give me firm expectations. Ejection is enabled while a card is ready in Drive1 and no programming run holds it, and the command does nothing otherwise. The card monitor's tick sets the ready flag, so availability should follow the tick and not the moment the drive is chosen.

I start with the setup. Three cases contain the same pair of lines, an addCard for "e" at "/e" and a setText of Drive1 to "e", and the new cases need that pair too. I put it in a fixture member named chooseCard. I do not tick inside it, because one new case has to look at the state before the first tick, and the ending case depends on its tick coming after endProgram. The comment on the helper says so, since a reader could otherwise assume that the card is already ready.

The first new case follows one card through its life. With "e" chosen and no tick yet, Drive1_EjectEnabled should be false, and calling Drive1_EjectCard should leave both system.ejectsAsked and form.messages empty. After one tick it should be true, and the call should leave ejectsAsked holding exactly "e", with one message box. The fake card then answers no more, so the next tick should turn availability off. Once mountCard has mounted it again, another tick should bring it back. That last step matters because it shows that the window recovers without being restarted.

The second new case covers the refusal, where the guidance box turns red. Red guidance is also what the run indicator takes as the sign of a failed run, so this is the place where two features could be confused. I set ejectRefusals for "e" to "Another program has a file open on it", tick once and eject. The single message should contain that reason. After a further tick the guidance box should still be red, the card should still be ejectable, and form.runsShown should be empty because no run was ever started. I check the colour after that tick on purpose: without it, an empty runsShown could simply mean that the red had already gone.

I search for the reason inside the message and do not compare the whole text. The exact wording around the reason belongs to the ejection code, and a case at this level should not break when that sentence is rephrased. For the successful ejection I only count the box, for the same reason.

The run case can answer the question about a run with very little extra. Its message box callback delivers a tick while the run is still going on: the expected sequence begins with RunShown::progress, and that value can only come from a tick that sees a run in progress. With card "e" chosen, that is also the moment when a missing check for the run would offer ejection. So I assert there that ejection is not enabled. At the end of the case, after the guidance box has turned yellow and another tick has shown RunShown::none, I assert that it is enabled. The second check keeps the first one honest, because a card that never became ready would satisfy the first alone.

The ending case gets one more expectation. It chooses a card after endProgram and sends a tick that was already queued, and today it looks at the quit count, the help count and an empty Label4 caption. If that tick did reach the monitor, the card would become ready and ejection would be offered by a program that has already left its event loop. Expecting Drive1_EjectEnabled to be false checks the ready flag itself, which the caption check does not do directly.

An alternative is to construct the ejection class directly and set the ready colour on Label4 by hand. That would be narrower, and it would miss the very thing I want to pin down: the tick, the run flag and the indicator working on shared state. Going through handlers also means that the cases do not have to name the ready colour at all.

The existing expectations all stay as they are, and the order of operations in the three older cases does not change, since chooseCard performs the same two calls in the same order. The new cases touch no real card folder: "/e" is only a designation's root in the fake, and ejecting it is recorded in memory. They therefore need no temporary folder, unlike the run case, which stages its index in the current folder.

@@ -17,11 +17,17 @@
     test::FakeSystem system;
     test::FakeForm form;
     Form1Handlers handlers{form, system};
+
+    /// Puts a card in the reader "e" and chooses it in Drive1. No tick has seen it yet: the
+    /// ready flag is as it was.
+    void chooseCard() {
+        system.addCard("e", "/e");
+        form.setText(Control::Drive1, "e");
+    }
 };
 
 TEST_F(Form1HandlersTest, ReadsTheDestinationListAgainOnlyWhenItsStatusChanged) {
-    system.addCard("e", "/e");
-    form.setText(Control::Drive1, "e");
+    chooseCard();
     handlers.Form_Load();
     EXPECT_EQ(form.timerInterval, 100);
     EXPECT_TRUE(form.timerEnabled);
@@ -50,6 +56,44 @@
     EXPECT_EQ(form.refreshed, (std::vector<Control>{Control::drvDrive1, Control::Drive1}));
 }
 
+// "Eject card" follows the tick: offered once a tick found the card ready, no longer once a
+// tick found it gone.
+TEST_F(Form1HandlersTest, ACardCanBeEjectedOnceATickFoundItReady) {
+    chooseCard();
+    EXPECT_FALSE(handlers.Drive1_EjectEnabled()) << "no tick has seen the card";
+    handlers.Drive1_EjectCard();
+    EXPECT_TRUE(system.ejectsAsked.empty());
+    EXPECT_TRUE(form.messages.empty());
+
+    handlers.Timer1_Timer();
+    EXPECT_TRUE(handlers.Drive1_EjectEnabled());
+    handlers.Drive1_EjectCard();
+    EXPECT_EQ(system.ejectsAsked, std::vector<std::string>{"e"});
+    EXPECT_EQ(form.messages.size(), 1u);
+
+    handlers.Timer1_Timer();
+    EXPECT_FALSE(handlers.Drive1_EjectEnabled()) << "the ejected card answers no more";
+    EXPECT_TRUE(system.mountCard("e").empty());
+    handlers.Timer1_Timer();
+    EXPECT_TRUE(handlers.Drive1_EjectEnabled());
+}
+
+// A refused ejection turns the guidance box red, as a failed run does, but no run failed.
+TEST_F(Form1HandlersTest, ARefusedEjectionIsNotShownAsAFailedRun) {
+    const std::string reason = "Another program has a file open on it";
+    system.ejectRefusals["e"] = reason;
+    chooseCard();
+    handlers.Timer1_Timer();
+    handlers.Drive1_EjectCard();
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_NE(form.messages.front().find(reason), std::string::npos) << form.messages.front();
+
+    handlers.Timer1_Timer();
+    EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::red);
+    EXPECT_TRUE(handlers.Drive1_EjectEnabled()) << "the card stays as it was";
+    EXPECT_TRUE(form.runsShown.empty());
+}
+
 // The taskbar's view of a run: progress while it goes, its failure while the message box says
 // why and until the guidance box turns to something else.
 TEST_F(Form1HandlersTest, ARunIsShownOutsideTheWindowAsItGoesAndFails) {
@@ -57,10 +101,10 @@
     const test::TempFolder work;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
-    system.addCard("e", "/e");
-    form.setText(Control::Drive1, "e");
+    chooseCard();
     form.onMessageBox = [this](test::FakeForm& f, const std::string&) {
         handlers.Timer1_Timer(); // the tick that the message box's own loop delivers
+        EXPECT_FALSE(handlers.Drive1_EjectEnabled()) << "the run has not ended";
         f.setBackColour(Control::txtTEXT1, colour::red);
         handlers.Timer1_Timer();
     };
@@ -73,6 +117,7 @@
     form.setBackColour(Control::txtTEXT1, colour::yellow);
     handlers.Timer1_Timer();
     EXPECT_EQ(form.runsShown.back().first, RunShown::none);
+    EXPECT_TRUE(handlers.Drive1_EjectEnabled()) << "the run is over and the card is ready";
     std::filesystem::current_path(previous);
 }
 
@@ -86,12 +131,12 @@
 
     // The window's close that follows Quit, and a tick already queued, change nothing.
     handlers.endProgram();
-    system.addCard("e", "/e");
-    form.setText(Control::Drive1, "e");
+    chooseCard();
     handlers.Timer1_Timer();
     EXPECT_EQ(form.quits, 1);
     EXPECT_EQ(form.helpCloses, 1);
     EXPECT_EQ(form.text(Control::Label4), "");
+    EXPECT_FALSE(handlers.Drive1_EjectEnabled()) << "the queued tick made no card ready";
 }
 
 } // namespace
